A chained Ogg Vorbis file goes silent at the first section whose sample rate or channel count differs from the opening one, although the rest of the file is sound. When the sections have different rates, the reported length is wrong too, and so is the place a seek lands on, because every frame is counted at the first section's rate. Such files should play through mono and stereo sections, delivered in the format the sound reported when it was opened, with a length and seek positions in real time. Files with one format must sound exactly as before.

An Ogg file can be a chain of bitstreams, and vorbisfile reports for each chunk which section it came from. `TVorbisSound::Read` uses that report only to give up. If the section's rate or channel count differs from `channels_` and `rate_`, it logs that the stream changes its format, sets `ended_` and leaves the chunk out of the count. Everything after that point is lost, even when it is ordinary stereo at another rate.

The same assumption sits in two more places. `Open` takes `ov_pcm_total` over all bitstreams and divides it by `rate_`, and `Seek` multiplies the milliseconds by `rate_` to get a frame for `ov_pcm_seek`. Both are right while every section has the first section's rate. Once one section differs, frames of different duration are counted as if they were equal. Playing the later sections without correcting the clock would leave a sound that runs past its own stated length.

Take a file with 441000 stereo frames at 44100 Hz followed by 220500 mono frames at 22050 Hz, ten seconds each. The present code computes 661500 × 1000 / 44100 and so reports 15000 ms. Reading stops after the first 441000 frames. `Seek(15000)` asks for frame 661500, which is the very end of the file, although the listener means the middle of the second section.

The first design question is what `Rate` and `Channels` should say. They have to stay fixed for the life of the source, because a consumer sets itself up from them once: `TPcmResampler::Open` configures its converter from the wrapped source, and `TOutputBuffer` keeps its rate and channel count as constants. So the sound keeps the format of its first section, and later sections are converted to it. Announcing a format change through the `TSoundSource` interface would touch every consumer for the sake of one decoder.

The conversion itself is already familiar here. `TPcmResampler::Open` builds a libswresample context from default layouts with signed 16-bit on both sides. I move that construction into `OpenConverter`, so both classes set up their contexts the same way. The one new condition concerns `DoubleMono`, which is meant for a resampler to stereo, so I call it only when the output has two channels. `TPcmResampler` always outputs `kDeviceChannels`, which is 2, so it makes the same calls as today. When the first section is mono and a later one is stereo, libswresample's default downmix applies.

`Read` can no longer decode straight into the caller's buffer. A chunk may arrive in another layout, and its converted size can exceed the room left. There is also a subtler trap: if a mono sound has one frame, two bytes, left to fill and the next section is stereo, a two-byte request cannot hold even one stereo frame. I therefore decode into `chunk_`, which always holds 4096 samples, and serve the caller from `pending_`, the pattern `TPcmResampler` uses. The price is a copy per chunk, which is small beside the decoding.

For sections in the first format, `DecodeChunk` appends the decoded samples to `pending_` untouched and no converter exists, so the samples are the ones delivered today. `OV_HOLE` is still skipped, and a negative result still logs the broken data message and ends the sound.

Resampling brings a tail to look after. The converter holds back some input, and those samples belong before whatever follows. `StartSection` therefore flushes the old converter into `pending_` before it frees it, and `DecodeChunk` flushes it again at the end of the file or on an error. `Read` hands out what is pending before it looks at `ended_`, so the tail is delivered even though the flag is already set. Two neighbouring sections in the same foreign format compare equal to `sectionRate_` and `sectionChannels_`, so the converter runs on across their boundary without a restart.

A section with more than two channels, or with a rate above 768000 Hz, still ends the sound with the existing log line. `Open` refuses those formats in a first section, so treating them the same later is consistent. Vorbis also orders its channels differently from FFmpeg's default layouts, so feeding surround data through this converter would mix the wrong speakers.

For the clock I keep a small table, `stretches_`, where each entry holds the first frame, the starting millisecond and the rate of a run of sections. `ov_time_seek` would be the obvious alternative, but it turns seconds into a frame by its own rounding, whereas `Seek` uses `llround`. It could land one frame away from today's position in ordinary files, and I do not want to move those.

A new entry is made only when the rate changes, not for each section. A file with one rate therefore has the single entry with frame 0 at 0 ms, and both formulas reduce to the present ones: the total times 1000 over the rate for the length, and the milliseconds times the rate over 1000, capped at 9e15, for the seek. If `ov_pcm_total` answers with an error code, the count is taken as 0 and the length stays 0, as it is now.

In the example the table has a second entry at frame 441000, 10000 ms, 22050 Hz. The length becomes 10000 + 220500 × 1000 / 22050, which is 20000 ms. `Seek(15000)` picks that entry and asks for 441000 + 110250, frame 551250, which is the middle of the second section. Reading to the end gives about 882000 stereo frames at 44100 Hz; the resampler may make the exact count differ slightly.

A seek must also forget the past. `Seek` clears `pending_`, frees the converter and puts the section format back to the first one. If the target lies in a foreign section, the first decoded chunk sets up a fresh converter, so nothing from before the seek can leak out after it. This also covers a seek back after a refused section, because no half-prepared converter survives. The destructor frees the context as well.

A test should build a chain of two sections with different rates and channel counts, then check that `Rate` and `Channels` keep the first format, that the length is the sum of the real durations, and that reading yields sound well past the boundary. It should seek into the second section and back into the first, and read in odd block sizes, including one frame at a time from a mono first section. A file with one format should compare sample for sample with the output before the change. Any existing test that expects a mono or stereo format change to end the sound would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * StreamRead, StreamSeek and StreamTell, which turn stream exceptions into a short read or -1. An
  * opener rewinds the stream, then Opened runs Open and Seek(0), and a failed Open gives nullptr.
  * Read fills interleaved 16-bit frames and sets ended_ at the end or on a decoding error, and a
- * successful Seek clears it again. ToDeviceFormat wraps a source whose rate or channel count
+ * successful Seek clears it again. A chained Ogg file keeps the format of its first section, and
+ * later mono or stereo sections are converted to it. ToDeviceFormat wraps a source whose rate or channel count
  * differs in TPcmResampler, which either doubles mono in place or feeds libswresample.
  */
 #include "audio/CodecSources.h"
@@ -80,6 +81,17 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Makes `swr` convert signed 16-bit samples between two formats of 1 or 2 channels. On false the
+// caller still frees `swr`.
+bool OpenConverter(SwrContext*& swr, int inRate, int inChannels, int outRate, int outChannels) {
+    AVChannelLayout in, out;
+    av_channel_layout_default(&in, inChannels);
+    av_channel_layout_default(&out, outChannels);
+    const int error = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, outRate, &in, AV_SAMPLE_FMT_S16,
+                                          inRate, 0, nullptr);
+    return error >= 0 && (outChannels != 2 || DoubleMono(swr, inChannels)) && swr_init(swr) >= 0;
 }
 
 // --- MPEG audio through libmpg123 ---
@@ -205,6 +217,7 @@
     ~TVorbisSound() override {
         // ov_clear runs only after ov_open_callbacks has succeeded, which open_ records.
         if (open_) ov_clear(&file_);
+        swr_free(&swr_);
     }
 
     bool Open() {
@@ -237,10 +250,18 @@
             return false;
         rate_ = static_cast<int>(info->rate);
         channels_ = info->channels;
-        // The total is in frames over all bitstreams. An error code (negative) gives a length of
-        // 0.
-        const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        lengthMs_ = total > 0 ? static_cast<double>(total) * 1000.0 / rate_ : 0;
+        // Frames are counted over all bitstreams, each lasting as long as its own rate says, so a
+        // new stretch begins wherever the rate changes. An error code (negative) counts as 0.
+        stretches_.assign(1, TStretch{0, 0.0, rate_});
+        ogg_int64_t total = 0;
+        const long links = ov_streams(&file_);
+        for (int link = 0; link < links; ++link) {
+            const vorbis_info* part = ov_info(&file_, link);
+            if (part && part->rate > 0 && part->rate != stretches_.back().rate)
+                stretches_.push_back(TStretch{total, MsAt(total), part->rate});
+            total += std::max<ogg_int64_t>(ov_pcm_total(&file_, link), 0);
+        }
+        lengthMs_ = MsAt(total);
         return true;
     }
 
@@ -250,47 +271,122 @@
     const char* DecoderName() const override { return "vorbisfile"; }
 
     void Seek(double ms) override {
-        // The clamping is the same as in the MPEG seek, and it gives the frame position for
-        // ov_pcm_seek.
-        const double frame = std::min(std::max(0.0, ms) * rate_ / 1000.0, 9e15);
-        const int result = ov_pcm_seek(&file_, static_cast<ogg_int64_t>(std::llround(frame)));
+        // Nothing decoded or held back before the seek may come out after it.
+        pending_.clear();
+        pendingStart_ = 0;
+        swr_free(&swr_);
+        sectionRate_ = rate_;
+        sectionChannels_ = channels_;
+        // The frame is counted from the start of the last stretch that begins at or before the
+        // time, at that stretch's rate, and clamped as in the MPEG seek.
+        const double at = std::max(0.0, ms);
+        const TStretch* stretch = &stretches_.front();
+        for (const TStretch& next : stretches_)
+            if (next.startMs <= at) stretch = &next;
+        const double frame = std::min((at - stretch->startMs) * stretch->rate / 1000.0, 9e15);
+        const int result =
+            ov_pcm_seek(&file_, stretch->firstFrame + static_cast<ogg_int64_t>(std::llround(frame)));
         // Past the end: the sound has ended.
         ended_ = result != 0;
     }
 
     int Read(std::int16_t* out, int frames) override {
-        const int frameBytes = channels_ * 2;
-        // want is a byte count for ov_read, whose arguments below ask for little-endian, 2-byte,
-        // signed samples.
-        const int want = frames * frameBytes;
         int done = 0;
-        while (done < want && !ended_) {
-            int section = 0;
-            const long got =
-                ov_read(&file_, reinterpret_cast<char*>(out) + done, want - done, 0, 2, 1, &section);
-            if (got == OV_HOLE) continue; // a gap in the data: decoding goes on after it
-            if (got <= 0) {
-                if (got < 0) TLog::Line("Sound decoding ended early: broken Ogg Vorbis data");
-                ended_ = true;
-                break;
+        while (done < frames) {
+            // What is pending goes out first, also after ended_ is set: it may be a resampler's rest.
+            const std::size_t have = (pending_.size() - pendingStart_) / channels_;
+            if (have > 0) {
+                const int take = static_cast<int>(std::min<std::size_t>(have, frames - done));
+                const std::size_t samples = static_cast<std::size_t>(take) * channels_;
+                std::memcpy(out + channels_ * done, pending_.data() + pendingStart_,
+                            sizeof(std::int16_t) * samples);
+                pendingStart_ += samples;
+                done += take;
+                continue;
             }
-            // Each chunk reports its bitstream section. A chained file whose later section has
-            // another rate or channel count ends decoding, and that chunk's bytes are not counted,
-            // so out keeps only the first format.
-            const vorbis_info* info = ov_info(&file_, section);
-            if (info && (info->channels != channels_ || info->rate != rate_)) {
-                TLog::Line("Sound decoding ended early: the Ogg stream changes its format");
-                ended_ = true;
-                break;
-            }
-            done += static_cast<int>(got);
-        }
-        // Trailing bytes of a partial frame are left out of the count.
-        return done / frameBytes;
+            if (ended_) break;
+            pending_.clear();
+            pendingStart_ = 0;
+            DecodeChunk();
+        }
+        return done;
     }
 
 private:
+    // A run of bitstreams with one rate: its first frame in the file and the time it begins at.
+    struct TStretch {
+        ogg_int64_t firstFrame;
+        double startMs;
+        long rate;
+    };
+
+    // The time of a frame in the last stretch entered so far.
+    double MsAt(ogg_int64_t frame) const {
+        const TStretch& last = stretches_.back();
+        return last.startMs + static_cast<double>(frame - last.firstFrame) * 1000.0 / last.rate;
+    }
+
+    // Appends the next chunk to pending_ in the first section's format, or sets ended_.
+    void DecodeChunk() {
+        // The buffer has room for whole frames of any section. ov_read is asked for little-endian,
+        // 2-byte, signed samples.
+        chunk_.resize(4096);
+        int section = 0;
+        const long got = ov_read(&file_, reinterpret_cast<char*>(chunk_.data()),
+                                 static_cast<int>(chunk_.size() * sizeof(std::int16_t)), 0, 2, 1, &section);
+        if (got == OV_HOLE) return; // a gap in the data: decoding goes on after it
+        if (got <= 0) {
+            if (got < 0) TLog::Line("Sound decoding ended early: broken Ogg Vorbis data");
+            if (swr_) Convert(nullptr, 0);
+            ended_ = true;
+            return;
+        }
+        const vorbis_info* info = ov_info(&file_, section);
+        if (info && (info->rate != sectionRate_ || info->channels != sectionChannels_) &&
+            !StartSection(info->rate, info->channels)) {
+            TLog::Line("Sound decoding ended early: the Ogg stream changes its format");
+            ended_ = true;
+            return;
+        }
+        const int samples = static_cast<int>(got / 2);
+        if (swr_)
+            Convert(chunk_.data(), samples / sectionChannels_);
+        else
+            pending_.insert(pending_.end(), chunk_.begin(), chunk_.begin() + samples);
+    }
+
+    // Prepares for chunks of another format, after the rest of the section before. False for the
+    // formats that Open refuses too.
+    bool StartSection(long rate, int channels) {
+        if (swr_) Convert(nullptr, 0);
+        swr_free(&swr_);
+        sectionRate_ = rate;
+        sectionChannels_ = channels;
+        if (rate == rate_ && channels == channels_) return true; // no converter needed
+        if (rate <= 0 || rate > 768000 || (channels != 1 && channels != 2)) return false;
+        return OpenConverter(swr_, static_cast<int>(rate), channels, rate_, channels_);
+    }
+
+    // Appends the converted samples to pending_; a null input takes the resampler's rest.
+    void Convert(const std::int16_t* samples, int frames) {
+        const int room = swr_get_out_samples(swr_, frames);
+        if (room <= 0) return;
+        const std::size_t before = pending_.size();
+        pending_.resize(before + static_cast<std::size_t>(room) * channels_);
+        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(samples);
+        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
+        const int made = swr_convert(swr_, &target, room, samples ? &in : nullptr, frames);
+        pending_.resize(before + static_cast<std::size_t>(std::max(made, 0)) * channels_);
+    }
+
     TRef<TStream> stream_;
+    std::vector<TStretch> stretches_;
+    SwrContext* swr_ = nullptr; // only while a section differs from the first format
+    long sectionRate_ = 0;
+    int sectionChannels_ = 0;
+    std::vector<std::int16_t> chunk_;
+    std::vector<std::int16_t> pending_;
+    std::size_t pendingStart_ = 0;
     OggVorbis_File file_{};
     bool open_ = false;
     int rate_ = 0;
@@ -391,12 +487,7 @@
         // converts from the source's rate and default layout to the device's, with signed 16-bit
         // on both sides.
         if (source_->Rate() == kDeviceRate) return true; // channels only: no resampler
-        AVChannelLayout in, out;
-        av_channel_layout_default(&in, source_->Channels());
-        av_channel_layout_default(&out, kDeviceChannels);
-        const int error = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, kDeviceRate, &in,
-                                              AV_SAMPLE_FMT_S16, source_->Rate(), 0, nullptr);
-        return error >= 0 && DoubleMono(swr_, source_->Channels()) && swr_init(swr_) >= 0;
+        return OpenConverter(swr_, source_->Rate(), source_->Channels(), kDeviceRate, kDeviceChannels);
     }
 
     int Rate() const override { return kDeviceRate; }
